The scripted comparison of the ring list with a vector only checks the rings left after each step. The position that `insert`, `emplace` and `erase` answer is thrown away, so a list that answered the wrong place would still pass, and a caller continuing from that position would go astray. We want each such call in the scripts to be held to the position the vector answers. Most of the present calls work at the front, so please also cover positions at and near the end, including calls there that erase or insert nothing.

The scripts drive a `TpolyXyValues` and a `Tmodel` through the same changes. `step` wraps a generic change `f` and runs `f(list)` and then `f(model)` as plain statements, so whatever `f` returns is lost. The lambdas return nothing anyway: "range inserted", for example, calls `l.insert` in a braced body and ends there. `expectSame` then looks at the two containers after the step, and contents alone cannot show what position a call answered.

That leaves a real part of the list's contract unpinned. The list does not simply pass the vector's iterator through. Its iterators are plain pointers, and `insert`, `emplace` and `erase` work out the answer themselves, with branches that `insert` and `emplace` split between no rings and some, and `erase` between at most one ring in place and rings in an array. Each branch could go wrong on its own while the rings stay correct. Code that erases or inserts in a loop continues from that answer.

The two answers cannot be compared directly, because one is a pointer into the list and the other a vector iterator. What they share is the distance from the beginning. I therefore add a second helper, `stepAt`, which runs the change on both containers, keeps both answers, and expects `inList - list.begin()` to equal `inModel - model.begin()`. The beginnings have to be taken after the change, since inserting may move the rings. Keeping each answer in a variable of its own first guarantees that order, whereas subtracting `l.begin()` within a lambda's single return expression would not.

I considered letting `step` itself detect whether `f` returns something. That would spare a name, but forgetting a `return` would then silently drop the check again, and changes such as `emplace_back`, which answers a reference, would need a third case. With a separate helper, a change that returns nothing does not compile, and the script shows at a glance which steps are held to a position. `step` stays as it is for `push_back`, `resize`, `clear` and the like.

Take "range inserted" as an example. The list holds `ringA` and `ringB`, and two copies of `ringC` go in at `l.begin() + 1`. Both containers should answer position 1. Under the present lines, a list that answered its beginning would pass, because the four rings would still match. With `stepAt`, the comparison would be 0 against 1 and the step would fail under its own name, thanks to the `SCOPED_TRACE` of the loop.

Converting the existing calls is not quite enough, because most of them expect position 0: "first erased", "all erased", "copy of itself in front", "range into none" and others. An implementation that always answered the beginning would get through nearly all of these. Only "emplaced after", "range inserted" and "middle range erased" expect 1. So I add a fifth script that works at the end of the list.

It starts with `ringA` alone. Erasing the empty range at the end must answer 1, and so must inserting zero copies there. These are the easy cases to get wrong: nothing changes in the contents, so the position is the only thing that can differ. The zero-copy insert also makes the list move its ring into an array, which is worth having in a script. Two copies of `ringB` at the end answer 1 again and leave three rings. Putting `ringC` before the last answers 2 and leaves four, and erasing the last answers 3, which is then the end of both containers.

Every existing step keeps its name, its order and its change, and the full comparison by `expectSame` still follows each one, so nothing checked today is lost. No new include is needed. A position equal to the end is only subtracted and never read through, so the helper is also safe when a step leaves the containers empty, as "all erased" does, where both distances are 0.

@@ -31,6 +31,16 @@
             }};
 }
 
+// A step whose change answers a position, as insert, emplace and erase do: the list and the vector
+// must answer the same one, counted from where each begins after the change.
+template <class F> Tstep stepAt(std::string name, F f) {
+    return {std::move(name), [f](TpolyXyValues& list, Tmodel& model) {
+                const auto inList = f(list);
+                const auto inModel = f(model);
+                EXPECT_EQ(inList - list.begin(), inModel - model.begin());
+            }};
+}
+
 const Txyvalues ringA{{0, 0}, {4, 0}, {4, 4}, {0, 0}};
 const Txyvalues ringB{{1, 1}, {2, 1}, {2, 2}, {1, 1}};
 const Txyvalues ringC{{7, 7}, {8, 8}};
@@ -52,20 +62,21 @@
             step("one ring", [](auto& l) { l.push_back(ringA); }),
             step("its own ring again", [](auto& l) { l.push_back(l[0]); }),
             step("a third", [](auto& l) { l.emplace_back(ringC); }),
-            step("first erased", [](auto& l) { l.erase(l.begin()); }),
+            stepAt("first erased", [](auto& l) { return l.erase(l.begin()); }),
             step("last popped", [](auto& l) { l.pop_back(); }),
             step("shrunk to fit", [](auto& l) { l.shrink_to_fit(); }),
             step("vertex added",
                  [](auto& l) {
                      l.back().push_back({9, 9});
                  }),
-            step("all erased", [](auto& l) { l.erase(l.begin(), l.end()); }),
+            stepAt("all erased", [](auto& l) { return l.erase(l.begin(), l.end()); }),
             step("one again", [](auto& l) { l.emplace_back(ringB); }),
         },
         {
             step("one empty ring", [](auto& l) { l.resize(1); }),
             step("filled in place", [](auto& l) { l[0] = ringB; }),
-            step("copy of itself in front", [](auto& l) { l.insert(l.begin(), l.front()); }),
+            stepAt("copy of itself in front",
+                   [](auto& l) { return l.insert(l.begin(), l.front()); }),
             step("three", [](auto& l) { l.resize(3, ringC); }),
             step("back to one", [](auto& l) { l.resize(1); }),
             step("cleared", [](auto& l) { l.clear(); }),
@@ -73,14 +84,15 @@
             step("from a list", [](auto& l) { l = {ringC}; }),
         },
         {
-            step("emplaced into none", [](auto& l) { l.emplace(l.begin(), ringA); }),
-            step("emplaced after", [](auto& l) { l.emplace(l.end(), ringB); }),
-            step("range inserted",
-                 [](auto& l) {
-                     l.insert(l.begin() + 1, {ringC, ringC});
-                 }),
-            step("middle range erased", [](auto& l) { l.erase(l.begin() + 1, l.begin() + 3); }),
-            step("empty range erased", [](auto& l) { l.erase(l.begin(), l.begin()); }),
+            stepAt("emplaced into none", [](auto& l) { return l.emplace(l.begin(), ringA); }),
+            stepAt("emplaced after", [](auto& l) { return l.emplace(l.end(), ringB); }),
+            stepAt("range inserted",
+                   [](auto& l) {
+                       return l.insert(l.begin() + 1, {ringC, ringC});
+                   }),
+            stepAt("middle range erased",
+                   [](auto& l) { return l.erase(l.begin() + 1, l.begin() + 3); }),
+            stepAt("empty range erased", [](auto& l) { return l.erase(l.begin(), l.begin()); }),
             step("resized to none", [](auto& l) { l.resize(0); }),
             step("ring moved in",
                  [](auto& l) {
@@ -90,10 +102,19 @@
             step("popped to none", [](auto& l) { l.pop_back(); }),
         },
         {
-            step("range into none", [](auto& l) { l.insert(l.end(), {ringA}); }),
-            step("copies in front", [](auto& l) { l.insert(l.begin(), 2, ringB); }),
+            stepAt("range into none", [](auto& l) { return l.insert(l.end(), {ringA}); }),
+            stepAt("copies in front", [](auto& l) { return l.insert(l.begin(), 2, ringB); }),
             step("cleared", [](auto& l) { l.clear(); }),
-            step("one copy into none", [](auto& l) { l.insert(l.begin(), 1, ringC); }),
+            stepAt("one copy into none", [](auto& l) { return l.insert(l.begin(), 1, ringC); }),
+        },
+        {
+            // Positions at and near the end, also where nothing is erased or inserted.
+            step("one ring", [](auto& l) { l.push_back(ringA); }),
+            stepAt("nothing erased after it", [](auto& l) { return l.erase(l.end(), l.end()); }),
+            stepAt("no copies after it", [](auto& l) { return l.insert(l.end(), 0, ringB); }),
+            stepAt("two copies after it", [](auto& l) { return l.insert(l.end(), 2, ringB); }),
+            stepAt("one before the last", [](auto& l) { return l.insert(l.end() - 1, ringC); }),
+            stepAt("last erased", [](auto& l) { return l.erase(l.end() - 1); }),
         },
     };
     for (const auto& script : scripts) {
